CreateDirectories gives wrong answers for some ordinary paths. It fails for folders on a network share and for forward-slash paths whose parent folders are missing. It also fails when another process makes one of the folders at the same moment, and it reports success when a file already has the last name. When it fails partway, the folders it has already made stay on the disk. It should succeed in the first three cases and report failure for the file. A failed call should take its own empty folders away again, so that a refused install folder leaves no litter.

CreateDirectories today walks the path from its start. For each backslash it takes the prefix up to and including that backslash, asks PathFileExistsW whether it is there, and calls CreateDirectoryW when it is not. After the loop it does the same for whatever follows the last backslash. Any failed CreateDirectoryW ends the call with false.

Walking from the start means that the function has to pass through prefixes that are not folders at all. For `\\server\share\Tools\Data` the prefixes begin with `\`, `\\` and `\\server\`. A bare server name is neither something PathFileExistsW confirms nor something CreateDirectoryW can make, so the call returns false at `\\server\` at the latest, even when the share is reachable and writable. A path that starts with `\\?\` probably stops in the same way.

Forward slashes fail for a different reason. The loop searches only for a backslash, so `C:/Apps/Data` has no prefixes. `rfind` gives `npos`, `npos + 1` wraps to 0, and the whole path goes to a single CreateDirectoryW. That works only when `C:/Apps` already exists.

The third weakness is the gap between the check and the creation. If another process makes the folder between PathFileExistsW and CreateDirectoryW, the second call fails because the name is taken. The function then returns false, although the folder it was asked for is there.

The fourth is the opposite mistake. PathFileExistsW answers yes for a file as well. If `C:\Apps\tool` is a file, the loop finds `C:\`, finds or makes `C:\Apps\`, and then the last check sees that `C:\Apps\tool` exists and returns true. One caller records data only after this function has said yes, and a preinstall check passes the answer on, so a false yes only moves the failure to a later and less clear place.

The last one is what a failure leaves behind. For `C:\Apps\a?b\c` with no `C:\Apps`, the present loop makes `C:\Apps\`, fails on `C:\Apps\a?b\` because of the question mark, and returns false with `C:\Apps` still on the disk. A path close to the 260-character limit can do the same, because CreateDirectoryW by default accepts less than that for a folder.

I could repair the forward walk by parsing the root and skipping it. That requires separate rules for drive letters, UNC shares, `\\?\` and `\\?\UNC\`, and each of them is easy to get slightly wrong. Searching upwards from the whole path avoids the question. The function looks for the innermost prefix that is already a folder and creates only what lies below it, so it never needs to know where the root ends. When the whole folder exists, the first check settles the matter.

ParentLength does the step upwards. It drops the separators at the end, then the last name, and returns a length that still includes the separator before that name. Keeping the separator matters because `C:` means the current folder of that drive, while `C:\` means its root. For `\\server\share\Tools\Data` the lengths tried are 25, 21 and 15. The prefix of 15 characters is `\\server\share\`, which is a folder, so `missing` holds 25 and 21, and the two folders are made in the order 21, 25. Skipping a whole run of separators also keeps doubled backslashes harmless.

IsFolder keeps PathFileExistsW as its first question and adds GetFileAttributesW for the directory attribute. I keep the first call on purpose, because as far as I know it suppresses the system's dialog for a drive with no disk in it, which a bare GetFileAttributesW might bring up. The second call then runs only for something that exists.

CMadeFolders covers both the race and the cleanup. Its Make function records a folder only when our own CreateDirectoryW made it. When that call fails, Make asks IsFolder once more, and a folder that is there by then counts as success but is not recorded. I do not test for one particular error code, because the system can answer with access denied for a root that exists. A file under the name fails IsFolder, so `C:\Apps\tool` now gives false.

Unless Keep has been called, the destructor takes the recorded folders away, innermost first. For `C:\Apps\a?b\c` the missing lengths are 13, 12 and 8. Make succeeds for 8, fails for 12, and the destructor removes `C:\Apps\` before the caller sees false. RemoveDirectoryW refuses a folder that is not empty, so anything that another process has put inside stays, together with the folders above it. One narrow case remains: another process may count on our folder while it is still empty and lose it. I accept that, since the call has failed anyway and no cheap check can rule it out.

The error code needs care as well. Today a failed creation leaves the code from CreateDirectoryW for GetLastError, and a caller may read it. The second IsFolder check and the removals could both overwrite it, so Make restores it after the check and the destructor restores it after the cleanup.

Several answers have to stay as they are. A path of more than MAX_PATH characters is still refused before anything is touched. An empty path still gives true, since the search stops at length 0 with nothing missing. A relative path such as `a\b` runs down to length 0 and creates `a\` first. A path on a missing drive still ends in a failed CreateDirectoryW for the drive root. One small difference is that `C:\x\..\y` no longer makes `C:\x` on the way, because the system resolves `C:\x\..\` to `C:\`, which already exists; `C:\y` is made as before.

Tests should pin down these cases in a temporary folder: a nested path written with forward slashes, a file at the last name that gives false and is still there afterwards, and an invalid name below two missing folders that gives false and leaves neither of them. A folder that existed before a failing call must survive it. The race is hard to provoke on demand, and a share needs a machine that offers one, so a `\\?\` path to the temporary folder is a reasonable substitute for the second.

@@ -4,7 +4,9 @@
  * and protected descriptor once, in its constructor. Create gives that descriptor to a new folder,
  * Holds checks a descriptor read back (as DescriptorOf returns it) against the same SIDs, and
  * ApplyDescriptor rewrites an open folder's owner and list. The rules object keeps pointers into
- * its own arrays and buffer, so it cannot be copied.
+ * its own arrays and buffer, so it cannot be copied. CreateDirectories looks upwards from the whole
+ * path for the innermost folder that exists, makes what is missing below it, and takes away what it
+ * made when it cannot finish.
  */
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <sddl.h>
 #include <shlwapi.h>
 
+#include <string>
 #include <vector>
 
 #include "utils/folders.h"
@@ -20,6 +23,68 @@
 #include "utils/work_folder.h"
 
 namespace Utils {
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the prefix that names the folder above the one named by the first length characters
+// of path; 0 when nothing is above it. The prefix keeps its closing separator, since "C:" is the
+// drive's current folder and only "C:\" its root. A run of separators counts as one.
+size_t ParentLength(const std::wstring& path, size_t length) {
+  while (length > 0 && IsSeparator(path[length - 1])) --length;
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// True for a folder only; a file of that name gives false.
+bool IsFolder(const std::wstring& path) {
+  // PathFileExistsW goes first because it asks without a system dialog for a drive with no disk.
+  if (!::PathFileExistsW(path.c_str())) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders one CreateDirectories call has made. Unless Keep is called, they are taken away again
+// at the end of the object's life.
+class CMadeFolders {
+ public:
+  CMadeFolders() = default;
+  ~CMadeFolders() {
+    if (kept_) return;
+    // The caller may ask why the creation failed, so the removals must not change the error code.
+    const DWORD error = ::GetLastError();
+    // Innermost first. RemoveDirectoryW refuses a folder that holds something, so whatever another
+    // process has put into one of them stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::RemoveDirectoryW(folder->c_str());
+    ::SetLastError(error);
+  }
+  CMadeFolders(const CMadeFolders&) = delete;
+  CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+  // Makes the folder; its parent must exist. A folder that another process has made there first is
+  // accepted but not counted as ours. On failure the error code is the one of CreateDirectoryW.
+  bool Make(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+      folders_.push_back(folder);
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    // No particular code is expected here: an existing root can answer with access denied.
+    if (IsFolder(folder)) return true;
+    ::SetLastError(error);
+    return false;
+  }
+
+  // Everything is made: the folders stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::wstring> folders_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 int ProcessElevation() {
   UniqueHandle token;
@@ -157,15 +222,21 @@
 
 bool CreateDirectories(const std::wstring& path) {
   if (path.size() > MAX_PATH) return false;
-  for (size_t slash = path.find(L'\\'); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1)) {
-    const std::wstring prefix = path.substr(0, slash + 1);
-    if (!::PathFileExistsW(prefix.c_str()) && !::CreateDirectoryW(prefix.c_str(), nullptr)) return false;
-  }
-  const size_t last = path.rfind(L'\\');
-  // A trailing backslash leaves nothing after the last one and skips this; a path with no
-  // backslash has rfind give npos, npos + 1 wraps to 0, and the whole path is created.
-  if (last + 1 < path.size() && !::PathFileExistsW(path.c_str()) && !::CreateDirectoryW(path.c_str(), nullptr))
-    return false;
+  // The lengths of the prefixes that are not folders yet, innermost first. The search ends at the
+  // first folder found, so the root of a drive or a network share needs no parsing of its own.
+  std::vector<size_t> missing;
+  size_t length = path.size();
+  while (length > 0 && !IsFolder(path.substr(0, length))) {
+    missing.push_back(length);
+    length = ParentLength(path, length);
+  }
+  // Outermost first, so that each folder's parent is there when its turn comes. An early return
+  // lets the destructor of made take away what this call has made so far.
+  CMadeFolders made;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (!made.Make(path.substr(0, *next))) return false;
+  }
+  made.Keep();
   return true;
 }
 
